The float vector and random generator tests leave several edge cases unchecked. Nothing there confirms that an angle with a zero vector is NaN, or what setting a length does for a zero vector, a negative length or a length of 0. Plain transform and subtraction lack an in-place check, and most array functions lack one for a count of 0. Generator states that are all zero, or whose counter wrap carries up into the returned draw, are missing too, for the model as well. Please cover these, and have NaN vector failures say which component is wrong.

The header promises more about edge inputs than these tests hold the code to. It says that fltangle gives NaN for a zero vector, that fltsetlength normalises and then multiplies, and that the array forms accept an output equal to the input. I want each of these promises to have a check, because an edge result that nobody pins can change without any test noticing.

The zero vector comes first. At present fltnormalize is called with {0, 0, 0}, and one EXPECT_TRUE joins three isnan calls with &&. That condition is right, but when it fails the report says only that the whole expression is false. If y came out as 0 while x and z were NaN, the reader would have to rerun the case to learn which component is wrong. I also need the same check for fltsetlength, so a small helper beside expectvec makes sense. It tests x, y and z separately and prints the offending value.

expectvec itself cannot do this job. It compares with EXPECT_NEAR, and a NaN component fails that at any tolerance, which is what the numeric cases want. Teaching it to accept NaN would weaken those cases, so a separate function is the safer choice.

For fltsetlength, the present lines check only {0, 3, 4} with length 10, which gives (0, 6, 8). Since the function is defined as the normalised vector times s, a length of -10 must give (0, -6, -8), and a length of 0 must give a zero vector. A version that took the absolute value of s would pass today and fail the new check. I keep the 1e-5f tolerance for the negative case, because it goes through the same rounding as the positive one. The case with length 0 can demand equality, since a finite component times 0 is 0.

The zero vector with fltsetlength needs a little care. Normalising it gives NaN, and NaN times any number is NaN, so the result is NaN for length 10 and for length 0 alike. The length 0 case is the more interesting one, because a shortcut that returns zero for s == 0 would look reasonable and still break the definition. I also set out to {1, 1, 1} before each call. Otherwise out would still hold the NaN values from the fltnormalize call, and a function that wrote nothing would pass.

For fltangle, the visible checks use ordinary vectors, such as {1, 0, 0} against {1, 1, 0} for 0.125. The function probably limits the cosine to the valid range before it takes the arc cosine, since rounding could otherwise push it past 1. Such a limit is exactly where a NaN can get lost: depending on how the comparisons are written, NaN can come out as 1 or -1, and the angle then reads as 0 or 0.5. I therefore check the zero vector as the first operand, as the second and as both. The nonzero vector in these cases is {3, 4, 12}.

In the array test, flttransform is already called with a count of 0 and null pointers, but that call only shows that it does not crash. I add a call where flttransform reads and writes the same array. For the first element {1, 2, 3} the matrix m gives (3, 2, -1). An implementation that stored x = 3 before computing z would read the new x and produce -3 instead of -1, so this input exposes the mistake. fltvecsub then runs in place on the result, and subtracting {1, 2, 3} must leave (2, 0, -4) in the first element.

Both calls use a count of 2 on an array of three. The last element, {7, 8, 9}, must stay as it is, which catches a loop that runs one element too far. The values are small whole numbers, so a tolerance of 0 is fair throughout.

For a count of 0, I prefer real arrays to null pointers in the remaining functions. A stray write through a valid pointer becomes a wrong value that the test can report, while a null pointer only gives a crash. flttransformadd, fltvecadd, fltvecsub and fltvecscale all get the same array, and I chose the operands so that one element wrongly processed by all four would not return to (2, 0, -4). fltvecdots writes floats, so its check is that dots[0] still holds the 3.5 asserted a few lines earlier.

The generator has the subtlest gap. The last row of the table starts with its counter at 0x80000000, so that counter does not wrap at all. The other rows probably wrap it, but as far as I can work out their carry stops in a lower word and does not reach the draw. To reach it, w[4] down to w[1] must all sum to 0xFFFFFFFF. The state {5, 0, 0, 0, 0, 0xFFFFFFFF} does exactly that. The sum for the draw is 0xFFFFFFFF + 5, which wraps to 4, and the carry from the counter then raises it to 5. A generator that dropped the last step would return 4, and random seeds have practically no chance of showing it.

I add three neighbours of that state. With {1, 2, 3, 5, 0, 0xFFFFFFFF}, w[3] sums to 4, so the carry stops there by making it 5, and the draw is 0xB. With zeros in front of the full counter, the draw itself wraps from 0xFFFFFFFF to 0. From the all-zero state the draws are 0 and then 1, which shows that setrandomstate accepts such a state as it is and that the counter alone gets the sequence moving.

Finally, the loop compares only the generator's draws and final state with the table. modelstep serves elsewhere as the reference for long sequences, so its own carry path deserves the same rows. The local s still holds the starting state after setrandomstate, because that function takes a const reference, so I can step the model on s.w directly. The two draws and all six words must then match the table. If the generator and the model ever disagree on one of these states, the table says which of them is wrong.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// A direction taken from a zero vector is NaN in every component. Each one is checked on its own,
+// so a failure shows which component came out as a number.
+void expectnanvec(const FltVec& v) {
+  EXPECT_TRUE(std::isnan(v.x)) << "x = " << v.x;
+  EXPECT_TRUE(std::isnan(v.y)) << "y = " << v.y;
+  EXPECT_TRUE(std::isnan(v.z)) << "z = " << v.z;
 }
 
 // ---- Vectors and turns ------------------------------------------------------
@@ -49,9 +57,20 @@
   expectvec(out, 0, 1, 0);
   fltsetlength(FltVec{0, 3, 4}, 10, out);
   expectvec(out, 0, 6, 8, 1e-5f);
+  // The length is a plain factor: a negative one reverses the vector and 0 gives a zero vector.
+  fltsetlength(FltVec{0, 3, 4}, -10, out);
+  expectvec(out, 0, -6, -8, 1e-5f);
+  fltsetlength(FltVec{0, 3, 4}, 0, out);
+  expectvec(out, 0, 0, 0, 0);
   // A zero vector has no direction: the result is NaN in all three components, not zero.
   fltnormalize(FltVec{0, 0, 0}, out);
-  EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
+  expectnanvec(out);
+  // Setting a length normalises first, and NaN times 0 is still NaN.
+  for (float len : {10.0f, 0.0f}) {
+    out = FltVec{1, 1, 1};  // no NaN left over from the call before
+    fltsetlength(FltVec{0, 0, 0}, len, out);
+    expectnanvec(out);
+  }
 }
 
 TEST(FltVector, AngleBetweenDirections) {
@@ -66,6 +85,12 @@
   }
   EXPECT_NEAR(fltangle(FltVec{1, 0, 0}, FltVec{0, 5, 0}), 0.25f, 1e-6f);
   EXPECT_NEAR(fltangle(FltVec{1, 0, 0}, FltVec{1, 1, 0}), 0.125f, 1e-6f);
+  // A zero vector has no direction, on either side. Keeping the cosine in range must not turn the
+  // NaN into a believable angle such as 0 or 0.5.
+  const FltVec zero{0, 0, 0}, some{3, 4, 12};
+  EXPECT_TRUE(std::isnan(fltangle(zero, some)));
+  EXPECT_TRUE(std::isnan(fltangle(some, zero)));
+  EXPECT_TRUE(std::isnan(fltangle(zero, zero)));
 }
 
 TEST(FltTurns, TrigonometryInTurns) {
@@ -153,6 +178,28 @@
   EXPECT_EQ(dots[0], 3.5f);
   EXPECT_EQ(dots[1], 8.0f);
   flttransform(0, nullptr, m, nullptr);  // nothing to do
+
+  // In place, with a count that stops short of the last element, which must stay as it is.
+  FltVec w[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // Storing x = 3 before z is computed would turn z = -1 into -3.
+  flttransform(2, w, m, w);
+  expectvec(w[0], 3, 2, -1, 0);
+  expectvec(w[1], 6, 5, -4, 0);
+  expectvec(w[2], 7, 8, 9, 0);
+  fltvecsub(2, w, FltVec{1, 2, 3}, w);
+  expectvec(w[0], 2, 0, -4, 0);
+  expectvec(w[1], 5, 3, -7, 0);
+  expectvec(w[2], 7, 8, 9, 0);
+  // A count of 0 writes nothing, even with arrays that could be written. The operands are chosen
+  // so that the four calls would not cancel out.
+  const FltVec one{1, 1, 1};
+  flttransformadd(0, w, m, one, w);
+  fltvecadd(0, w, one, w);
+  fltvecsub(0, w, FltVec{0, 3, 0}, w);
+  fltvecscale(0, w, 2, w);
+  expectvec(w[0], 2, 0, -4, 0);
+  fltvecdots(0, w, one, dots);
+  EXPECT_EQ(dots[0], 3.5f);
 }
 
 // ---- Random generator -------------------------------------------------------
@@ -243,6 +290,15 @@
       {{0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000},
        {0x2, 0x80000008},
        {0x80000008, 0x80000006, 0x4, 0x2, 0x80000001, 0x80000002}},
+      // w[4] to w[1] all sum to 0xFFFFFFFF, so the counter's wrap passes through each of them and
+      // raises the draw itself from 4 to 5.
+      {{5, 0, 0, 0, 0, 0xFFFFFFFF}, {0x5, 0x5}, {0x5, 0x0, 0x0, 0x0, 0x0, 0x1}},
+      // The same wrap stops at w[3], which goes from 4 to 5; the draw stays 0xB.
+      {{1, 2, 3, 5, 0, 0xFFFFFFFF}, {0xB, 0x22}, {0x22, 0x17, 0xD, 0x5, 0x0, 0x1}},
+      // The draw is 0xFFFFFFFF before the wrap reaches it, and becomes 0.
+      {{0, 0, 0, 0, 0, 0xFFFFFFFF}, {0x0, 0x0}, {0x0, 0x0, 0x0, 0x0, 0x0, 0x1}},
+      // All zeros is a state like any other: the counter alone gets it moving.
+      {{0, 0, 0, 0, 0, 0}, {0x0, 0x1}, {0x1, 0x1, 0x1, 0x1, 0x1, 0x2}},
   };
   for (const Case& c : cases) {
     RandomState s;
@@ -252,6 +308,10 @@
     EXPECT_EQ(nextrandom(), c.draws[1]);
     RandomState after = getrandomstate();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after.w[i], c.after[i]) << i;
+    // Long runs from a seed hardly ever meet these carries, so the model is held to them here too.
+    EXPECT_EQ(modelstep(s.w), c.draws[0]);
+    EXPECT_EQ(modelstep(s.w), c.draws[1]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.w[i], c.after[i]) << "model " << i;
   }
 }
 
